The retest checks ask for a correction twice on one question object and then stop, although a learner may ask many times while working on a step. A verdict that goes stale only at the third correction would pass unnoticed. Please cover longer runs: several wrong answers in a row, a right answer spoiled and restored, a correction asked again with the work untouched, and a general error between ordinary verdicts. A new step should also be checked after a failure with a complement and after a general error. A failing check should say which correction went wrong.

Play takes a Retest and does a fixed amount of work with it. It calls Step once, runs r.work, compares Judge() with r.first, runs r.change and compares Judge() with r.second. Two judgements is therefore the most that any row of that type can express. The host has no such limit: TestePoint can be called as often as the learner asks, and the question object stays the same until the next Step.

The gap matters because state left over from an earlier verdict need not show at the second judgement. Suppose the nuance is switched off correctly when a good answer is spoiled, but is not switched on again when the answer is restored. A row that goes from right to wrong passes, and a row that goes from wrong to right passes as well, because each starts from a fresh object. Only right, wrong, right on one object reveals the fault.

Step 110 makes this concrete. Typing =SOMME(D5:D10) into D11 should give Bravo("F"), which is the outcome with general false, cause "F" and bravo true. Typing =SOMME(D5:D9) should then give Code("D"), with bravo false. With the present Play the row ends there. With a list of rounds I can type =SOMME(D5:D10) a second time and expect Bravo("F") again, so a module that answered cause "F" with bravo still false would fail at correction 3.

The second example is a run of wrong answers on the same step: nothing done, then 2670 typed, then the sum that leaves a row out, then the full sum. The expected verdicts are "A", "B", "D" and finally "F" with the nuance. A Retest can hold any two neighbours of that run, but not the whole of it. As a Session it is one row with four rounds, and each code has to replace the one before it on the same object.

I could add a third pair of fields to Retest, such as another change and another outcome. That would force the existing rows either to fill fields they do not need or to carry empty functions that Play must skip, and the limit would only move from two to three. A Round that pairs some work with its expected outcome, and a Session that holds a vector of them, has no such limit and needs no special case.

I do not want to rewrite the existing tables into the new shape either. The two-judgement rows read well as they are, with first and second named, and touching them would risk changing a check by accident. So Retest stays, and its Play builds a Session of two rounds and hands it to the other overload. The sequence of calls for such a row is the same as now: Step, work, Judge, change, Judge. The rule that no Step comes between judgements then lives in a single loop.

The loop has one drawback that needs an answer. Today the two EXPECT_EQ lines are separate, so the line number of a failure tells which judgement it was. In a loop they share one line. A second SCOPED_TRACE with the number of the correction, starting at 1, restores that information, and it serves the old rows as well as the new ones.

Many of the rounds only type a text into a cell, so a lambda for each would bury the formulas in boilerplate. Typing returns a function that types the given text into the given cell. It has to capture both strings by copy, because the returned function runs after the temporaries made from the literals are gone. Nothing gains a second use: in a later round it means that the learner asks again without touching the work, and its comment has to say so.

The repeated question deserves its own test. If judging altered the workbook or accumulated something in the question object, asking twice over the same work would give two different answers. I pin this for a plain failure on step 110, for the congratulation on the same step, for a wrong set of boxes on step 101, and for a total that is a text and raises the general error. Each second round expects exactly the outcome of the first.

For a spoiled and restored answer I choose steps where the restoring action brings back precisely the earlier state. Unticking box 2 leaves boxes 1 and 4 ticked as before, and typing into D6 or D11 replaces the whole content of the cell. Step 108 also passes through a state that is right but earns no nuance, when D6 becomes =B6*C6, so its run is "I" with the nuance, "E", no code, and "I" with the nuance again. A format change would be less suitable, because going back to the delivered look requires values that would have to be looked up first.

The general error needs a run of its own, because kGeneralAA sets the general flag and the cause "AA" together. On step 110 I place it twice between ordinary verdicts: "D", "AA", "B", "AA", then "F" with the nuance. On step 106 an error value in A14 is followed by the text "Toute anomalie", which should answer "B" with that text as its complement. This shows that both parts of the general error give way to an ordinary failure, and not just to a right answer.

There are two transitions that I deliberately leave out of these runs. One is a general error directly after a congratulation, and the other is a further correction after a verdict with a complement. They depend on the order in which the question clears its state before its checks run, and that still has to be checked. I prefer expectations whose basis I am sure of to ones that merely seem likely.

The last test covers the move to a new step, but it starts only from Bravo("F"). Its claim is that a new question object carries nothing over, so it should also start from the other kinds of verdict. After the failure with a complement on step 106, a new step 110 should read as Code(""), which includes an empty list of complements, and then be judged "A". After the general error I assert only the judgement. Module keeps an ErreurGenerale_ member of its own, so the flag may not live in the question object, and its value before the first correction would have to be checked separately.

Apart from the new rows, little has to change around them. The file needs the vector header because it now names std::vector itself. The opening comment speaks of the second verdict and should speak of each verdict, and the comment on Retest can no longer claim all the tables. All the calls used are ones that Learner and StepTest already offer, so nothing outside these tests is affected.

@@ -1,11 +1,13 @@
 // A step tested again on the same question object, as the host does after the learner
-// corrected the work: the second verdict is that of the work as it stands then.
+// corrected the work: each verdict is that of the work as it stands then, however many
+// corrections were asked for before it.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/spreadsheet/constants.h"
 #include "tests/questions/step_test.h"
@@ -17,7 +19,21 @@
 using Person = tableur::app::Learner;
 using tableur::app::ClearKind;
 
-// One row of the tables below. The first outcome is expected after the work and the second after
+// Some work, and the verdict expected when the host asks for a correction right after it.
+struct Round {
+  std::function<void(Person)> work;
+  Outcome expected;
+};
+
+// A step corrected any number of times. The work of each round is made on top of that of the rounds
+// before it; only the first one starts from the delivered state.
+struct Session {
+  const char* what;
+  std::int32_t step;
+  std::vector<Round> rounds;
+};
+
+// The common session of two rounds. The first outcome is expected after the work and the second after
 // the change, which is made on top of that work and not from the delivered state.
 struct Retest {
   const char* what;
@@ -28,8 +44,14 @@
   Outcome second;
 };
 
-// Stands for a learner who does nothing, so the first verdict is that of the step as delivered.
+// Stands for a learner who does nothing. In a first round the verdict is that of the step as
+// delivered; in a later one the learner asks again without touching the work.
 void Nothing(Person) {}
+
+// The work of typing one text into one cell. The texts are copied, as the work is done later.
+std::function<void(Person)> Typing(const std::string& cell, const std::string& text) {
+  return [cell, text](Person l) { l.Type(cell, text); };
+}
 
 void ClearE3(Person l) {
   // Removes formats only; the content of the cell stays.
@@ -52,15 +74,22 @@
 
 class RetestTest : public StepTest {
  protected:
+  void Play(const Session& s) {
+    SCOPED_TRACE(std::to_string(s.step) + ": " + s.what);
+    // Set up once per row. There must be no Step between two judgements, as it would bring a
+    // fresh question object and hide a verdict left over from an earlier one.
+    Step(s.step);
+    int correction = 0;
+    for (const auto& r : s.rounds) {
+      // All rounds fail on the same line, so the trace tells them apart.
+      SCOPED_TRACE("correction " + std::to_string(++correction));
+      r.work(Learner());
+      EXPECT_EQ(Judge(), r.expected);
+    }
+  }
+
   void Play(const Retest& r) {
-    SCOPED_TRACE(std::to_string(r.step) + ": " + r.what);
-    // Set up once per row. There must be no Step between the two judgements, as it would bring a
-    // fresh question object and hide a verdict left over from the first.
-    Step(r.step);
-    r.work(Learner());
-    EXPECT_EQ(Judge(), r.first);
-    r.change(Learner());
-    EXPECT_EQ(Judge(), r.second);
+    Play(Session{r.what, r.step, {{r.work, r.first}, {r.change, r.second}}});
   }
 };
 
@@ -150,6 +179,67 @@
       {"the folder made, then the workbook saved into it", 122,
        [](Person l) { l.MakeFolder(kWork + "essai"); }, Code("A"),
        [](Person l) { l.SaveAs(kWork + "essai\\application.xls"); }, Code("")},
+  };
+  for (const auto& c : cases)
+    Play(c);
+}
+
+// A learner may miss several times, each time in another way, before the work is right.
+TEST_F(RetestTest, EachWrongAnswerInARowGetsItsOwnCode) {
+  const Session cases[] = {
+      {"nothing, a typed total, a row left out, then the sum", 110,
+       {{Nothing, Code("A")},
+        {Typing("D11", "2670"), Code("B")},
+        {Typing("D11", "=SOMME(D5:D9)"), Code("D")},
+        {Typing("D11", "=SOMME(D5:D10)"), Bravo("F")}}},
+      {"the first sheet, a wrong cell of the second, then its last cell", 104,
+       {{Nothing, Code("A")},
+        {[](Person l) {
+           l.ActivateSheet("marseille");
+           l.Select("IV1");
+         },
+         Code("B")},
+        {[](Person l) { l.Select("IV65536"); }, Code("")}}},
+  };
+  for (const auto& c : cases)
+    Play(c);
+}
+
+// What a spoiled answer loses, the code or the nuance, comes back with the answer.
+TEST_F(RetestTest, ARightAnswerSpoiledAndRestoredIsRightAgain) {
+  const Session cases[] = {
+      {"box 2 ticked by mistake, then unticked", 101,
+       {{[](Person l) { Tick(l, xlOn, xlOff, xlOff, xlOn); }, Code("")},
+        {[](Person l) { l.ClickCheckBox("Case à cocher 2", xlOn); }, Code("B")},
+        {[](Person l) { l.ClickCheckBox("Case à cocher 2", xlOff); }, Code("")}}},
+      // The third round is right without the nuance, which only PRODUCT in both cells earns.
+      {"PRODUCT twice, D6 emptied, D6 without PRODUCT, then PRODUCT again", 108,
+       {{[](Person l) {
+           l.Type("D5", "=PRODUIT(B5;C5)");
+           l.Type("D6", "=PRODUIT(B6;C6)");
+         },
+         Bravo("I")},
+        {Typing("D6", ""), Code("E")},
+        {Typing("D6", "=B6*C6"), Code("")},
+        {Typing("D6", "=PRODUIT(B6;C6)"), Bravo("I")}}},
+      {"the sum, a row left out, then the sum again", 110,
+       {{Typing("D11", "=SOMME(D5:D10)"), Bravo("F")},
+        {Typing("D11", "=SOMME(D5:D9)"), Code("D")},
+        {Typing("D11", "=SOMME(D5:D10)"), Bravo("F")}}},
+  };
+  for (const auto& c : cases)
+    Play(c);
+}
+
+// Judging neither changes the work nor wears the verdict out.
+TEST_F(RetestTest, AskingAgainOverTheSameWorkRepeatsTheVerdict) {
+  const Session cases[] = {
+      {"a typed total", 110, {{Typing("D11", "2670"), Code("B")}, {Nothing, Code("B")}}},
+      {"the sum", 110,
+       {{Typing("D11", "=SOMME(D5:D10)"), Bravo("F")}, {Nothing, Bravo("F")}}},
+      {"a third box ticked", 101,
+       {{[](Person l) { Tick(l, xlOn, xlOn, xlOff, xlOn); }, Code("B")}, {Nothing, Code("B")}}},
+      {"a text total", 110, {{Typing("D11", "=\"total\""), kGeneralAA}, {Nothing, kGeneralAA}}},
   };
   for (const auto& c : cases)
     Play(c);
@@ -176,6 +266,23 @@
     Play(c);
 }
 
+// The general error also gives way to an ordinary failure, and can come back after one.
+TEST_F(RetestTest, AGeneralErrorComesAndGoesBetweenOrdinaryVerdicts) {
+  const Session cases[] = {
+      {"a text total between two wrong ones, then again before the sum", 110,
+       {{Typing("D11", "=SOMME(D5:D9)"), Code("D")},
+        {Typing("D11", "=\"total\""), kGeneralAA},
+        {Typing("D11", "2670"), Code("B")},
+        {Typing("D11", "=\"total\""), kGeneralAA},
+        {Typing("D11", "=SOMME(D5:D10)"), Bravo("F")}}},
+      {"an error value, then a wrong text", 106,
+       {{Typing("A14", "#DIV/0!"), kGeneralAA},
+        {Typing("A14", "Toute anomalie"), Outcome{false, "B", false, {"Toute anomalie"}}}}},
+  };
+  for (const auto& c : cases)
+    Play(c);
+}
+
 // A nuanced congratulation belongs to the test that earned it.
 TEST_F(RetestTest, ANuanceGoesWithALaterFailure) {
   // Each row starts with a congratulation and must lose it. Filling D10:D11 in step 109, for
@@ -221,6 +328,21 @@
   // The formula typed before the second Step is gone too: the delivered workbook is judged, as for
   // a learner who did nothing.
   EXPECT_EQ(Judge(), Code("A"));
+
+  // A failure with a complement leaves neither its code nor its complement to the next step.
+  Step(106);
+  Learner().Type("A14", "Toute anomalie");
+  EXPECT_EQ(Judge(), (Outcome{false, "B", false, {"Toute anomalie"}}));
+  Step(110);
+  EXPECT_EQ(Read(), Code(""));
+  EXPECT_EQ(Judge(), Code("A"));
+
+  // Nor does a general error mark the first correction of the next step.
+  Step(110);
+  Learner().Type("D11", "=\"total\"");
+  EXPECT_EQ(Judge(), kGeneralAA);
+  Step(110);
+  EXPECT_EQ(Judge(), Code("A"));
 }
 
 }  // namespace
